The browse tests drive keys until Esc, but they ignore whether the browse accepted each key. A key that the browse should leave to its caller, such as Enter or a typed digit, could be swallowed without a test failing, and so could a move that is wrongly refused. Hot keys bound on the console are not exercised during the browse's wait either. Please let the tests see which keys the browse hands back, and cover the caller's own keys, the standard moves, and hot keys, including one bound to a Ctrl+letter that shares its code with PgDn.

The fixture's `drive` stands in for the key loop that a caller of the browse writes. It takes a key from `browseWait`, stops on Esc, and passes anything else to `applyStandardKey`. That function returns a bool, false meaning that the key is not one of the shared moves, and the loop throws this bool away. The tests can therefore see where the cursor ends up, but not who was responsible for a key.

That return value matters to a real caller. A grid probably opens a record on Enter or starts a search on a typed character, and it learns that the key is its own to handle from the false result. If `applyStandardKey` began to answer true for Enter, such a grid would stop reacting, while a test built on `drive` would still find the cursor in the right place.

Take the keys Enter, Down, 7, Down, F4 and Esc, starting from the first record. Under the present loop the browse ends on record 3, and `drive` returns nothing, so the three keys that are not moves leave no trace. With the new loop the browse still ends on record 3, and `drive` returns the codes of Enter, `'7'` and F4 in that order. A swallowed key makes the list shorter, and a refused Down adds an entry to it.

I let `drive` return a `std::vector<int>` of codes. A fixture member would also work, but it would have to be cleared between calls, because a test may drive the browse more than once. A return value belongs to one call, and a call that ignores it still compiles. I also considered asserting inside `drive` that the browse takes each key, but that would make it impossible to send a key meant for the caller. Codes are enough for these checks, and googletest prints integers readably when a comparison fails, whereas a `Key` would probably come out as raw bytes.

Two existing tests gain a stronger check at no cost. The one that presses PgDn twice and the one that presses End, Right and Ctrl+Home send only moves before Esc, so the returned list must be empty. Their position and screen checks stay as they are.

For the moves themselves I want one test that sends all fourteen keys that the browse's header names as shared moves. Checking a position after each would mostly repeat what other tests do, so this test asks mainly that none of them comes back. I put Ctrl+Home and Ctrl+PgUp last because they give a definite final state whatever the earlier keys did: column 1 and record 1. The list is written out in the test, so dropping a move from `applyStandardKey` shows up as its code in the failure message.

Hot keys are the other way in which a key can avoid reaching the caller. The browse's header says that a key bound with `Console::setKey` runs inside `browseWait` and that the wait then goes on. I bind F2 to a counter and send F2, Down and Esc. The counter must be 1, the returned list empty and the position 2, which shows that the wait really did continue to the next key. After `clearKey`, the same F2 must come back from `drive` with the counter still at 1. This second half matters because an empty list alone cannot distinguish a key that a handler took from a key that got lost.

The subtle case is a binding for a Ctrl+letter only. PgDn and Ctrl+C share code 3, and the `ctrlLetter` member of `Key` tells them apart. I bind code 3 with `ctrlLetterOnly` set to true and send PgDn, then Ctrl+C. PgDn must still move one page of 17 rows, from record 1 to record 18, and the handler must run once. If the binding also caught PgDn, the counter would be 2 and the position 1. If the handler did not run for Ctrl+C, the counter would be 0, so the two checks separate the likely mistakes.

The handlers capture a local counter by reference. Each fixture owns its own `console`, so a binding left in place at the end of a test goes away with that fixture and cannot affect another test. In the tests that begin with F2 or with the caller's keys, I call `forceStable` first, so that the expected record is counted from a page that is already on screen. None of the new tests depends on what is drawn while the handler runs, because `browseWait` may stop stabilising early when more keys are waiting.

Two comments have to follow the change. The one at the top of the file describes how the fixture drives keys, so it should mention that keys which are not moves are handed back. The one above `drive` should say what the returned codes are and that they keep the order typed. Nothing outside the tests needs to change, since the new checks rely only on behaviour that the browse and console headers already promise.

@@ -2,8 +2,9 @@
  * Checks the table browse over a thousand-row in-memory source: what it draws (headings,
  * separators, footing, colours) and where its row and column cursors end up. The fixture wraps the
  * source so every row skipped is counted, builds five columns with the first one frozen, and
- * drives keys through `browseWait` and `applyStandardKey` until Esc. Tests call `forceStable`
- * before reading positions, and `row()` refreshes the console before each screen read.
+ * drives keys through `browseWait` and `applyStandardKey` until Esc, handing back the keys that
+ * are not moves. Tests call `forceStable` before reading positions, and `row()` refreshes the
+ * console before each screen read.
  */
 #include <gtest/gtest.h>
 
@@ -84,16 +85,19 @@
     console.refresh();
     return term.row(r);
   }
-  // The caller's loop: keys until Esc.
-  void drive() {
+  // The caller's loop: keys until Esc. Returns the codes of the keys that are not moves, in the
+  // order typed: the ones a caller would act on itself.
+  std::vector<int> drive() {
+    std::vector<int> others;
     // Keys are applied one at a time until Esc. The final `forceStable` makes the screen and
     // positions reflect the last move before the test reads them.
     for (;;) {
       Key k = browseWait(console, b);
       if (k.code == key::Esc) break;
-      applyStandardKey(b, k);
+      if (!applyStandardKey(b, k)) others.push_back(k.code);
     }
     b.forceStable();
+    return others;
   }
 };
 
@@ -113,7 +117,7 @@
 
 TEST_F(BrowseTest, PageDownEndAndHomeOverAThousandRows) {
   term.press(key::PgDn).press(key::PgDn).press(key::Esc);
-  drive();
+  EXPECT_TRUE(drive().empty());
   // Each PgDn moves a page of 17 rows with the cursor staying on the first data row, so 1 becomes
   // 18 and then 35. The screen then shows rows 35 to 51.
   EXPECT_EQ(source.inner.position(), 35);
@@ -156,7 +160,7 @@
 // first columns again on every row and in the headings, not only on the cursor's row.
 TEST_F(BrowseTest, CtrlHomeAfterPanningRedrawsEveryRowAndTheHeadings) {
   term.press(key::End).press(key::Right).press(key::CtrlHome).press(key::Esc);
-  drive();
+  EXPECT_TRUE(drive().empty());
   EXPECT_EQ(b.colPos(), 1);
   EXPECT_EQ(row(2).substr(0, 12), "   Nr Nome  ");
   for (int r = 4; r <= 20; ++r) {
@@ -164,6 +168,53 @@
     EXPECT_NE(row(r).find("Nome " + std::to_string(r - 3) + " "), std::string::npos) << row(r);
     EXPECT_EQ(row(r).find("Segunda"), std::string::npos) << row(r);
   }
+}
+
+TEST_F(BrowseTest, KeysThatAreNotMovesAreLeftToTheCaller) {
+  b.forceStable();
+  term.press(key::Enter).press(key::Down).type("7").press(key::Down).press(key::F4).press(key::Esc);
+  EXPECT_EQ(drive(), (std::vector<int>{key::Enter, '7', key::F4}));
+  // The two Downs between them still ran.
+  EXPECT_EQ(source.inner.position(), 3);
+  EXPECT_EQ(b.rowPos(), 3);
+  EXPECT_EQ(b.colPos(), 1);
+}
+
+TEST_F(BrowseTest, StandardMovesAreNotHandedBack) {
+  // Ctrl+Home and Ctrl+PgUp come last, so the end position does not depend on the other moves.
+  for (int code : {key::Down, key::Up, key::PgDn, key::PgUp, key::CtrlPgDn, key::Right, key::Left, key::End,
+                   key::Home, key::CtrlRight, key::CtrlLeft, key::CtrlEnd, key::CtrlHome, key::CtrlPgUp})
+    term.press(code);
+  term.press(key::Esc);
+  EXPECT_EQ(drive(), std::vector<int>());
+  EXPECT_EQ(b.colPos(), 1);
+  EXPECT_EQ(source.inner.position(), 1);
+}
+
+// A bound key runs its handler inside the wait, which then goes on to the next key.
+TEST_F(BrowseTest, HotKeyRunsInsideTheWait) {
+  int calls = 0;
+  console.setKey(key::F2, [&calls] { ++calls; });
+  b.forceStable();
+  term.press(key::F2).press(key::Down).press(key::Esc);
+  EXPECT_TRUE(drive().empty());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(source.inner.position(), 2);
+  // Once unbound, the key is the caller's again.
+  console.clearKey(key::F2);
+  term.press(key::F2).press(key::Esc);
+  EXPECT_EQ(drive(), (std::vector<int>{key::F2}));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(BrowseTest, CtrlLetterHotKeyLeavesPageDownAlone) {
+  // PgDn and Ctrl+C share code 3; the binding is for the letter only.
+  int calls = 0;
+  console.setKey(key::PgDn, [&calls] { ++calls; }, true);
+  term.press(key::PgDn).press(rt::term::ctrlKey('c')).press(key::Esc);
+  EXPECT_TRUE(drive().empty());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(source.inner.position(), 18);
 }
 
 TEST_F(BrowseTest, DownAtTheBottomRowScrollsOneRow) {
